The reading cases check only IniValue(), although IniText promises the same values from a text that is read once. Its list of key lines, with the mark for repeated keys and sections, needs checks too, so that the two ways of reading cannot drift apart unnoticed.

The loop over cases in the reading test passes each text to IniValue() and compares the result with c.value. IniText is a second way to read the same text: it keeps the text, looks names up in hash maps, and is documented to return the same value as IniValue(). The loop does not ask it anything, so a difference in quoting, conversion or cutting at a NUL would go unnoticed there. Entries() adds a further promise, the counts flag, which is false when an earlier section, or an earlier key in the section, has the same name.

For Value(), I reuse the existing table instead of writing a second one. The expected results are the same by contract, and any case added later then covers both readers. For the text with Key=Caf\xE9, the present loop pins only that IniValue() gives Caf\xC3\xA9. With the extra check, IniText must give these same UTF-8 bytes for Sec and Key. The view that Value() returns is valid only as long as its object, but the temporary IniText lives until the comparison is finished, so building it inside the expectation is safe.

Entries() needs a test of its own, because one value per text cannot show order or the flag. One small text is enough: K=1 and k=2 in [A], K=3 in [B], then a second [A] with L=4. The expected flags are true, false, true and false. The second entry shows that key names match regardless of case while the entry keeps its own spelling. The third shows that a key in another section is no duplicate, and the fourth that a repeated section does not count even when its key is new. A comment line between the first two keys must yield no entry.

I compare the size with ASSERT_EQ first, because with a longer vector the loop would index past the end of expected, which would be undefined behaviour. I leave out keys before any section, since the documentation does not say what section name such an entry carries.

@@ -40,7 +40,10 @@
         {std::string_view("[Sec]\nKey=a\0b\n", 14), "a"},
         {"[Sec]\nKey=Caf\xE9", "Caf\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IniValue(c.text, "Sec", "Key"), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniValue(c.text, "Sec", "Key"), c.value) << c.text;
+        EXPECT_EQ(IniText(c.text).Value("Sec", "Key"), c.value) << "IniText: " << c.text;
+    }
     // Section and key names match regardless of case, also when the file is not UTF-8.
     EXPECT_EQ(IniValue("[S]\nCl\xE9=1", "s", "Cl\xC3\xA9"), "1") << "a name in a Windows-1252 file";
     // Values are cut to 2047 characters.
@@ -92,6 +95,26 @@
     EXPECT_EQ(WithIniValue("x", "S]\n[T", "K", "v"), "x");
 }
 
+// Key lines come in the order of the file and keep their spelling. Repeated ones are listed too, but do
+// not count.
+TEST(Ini, Entries) {
+    const IniEntry expected[] = {
+        {"A", "K", "1", true},
+        {"A", "k", "2", false},  // an earlier key in the section has the name
+        {"B", "K", "3", true},
+        {"A", "L", "4", false},  // an earlier section has the name
+    };
+    IniText text("[A]\nK=1\n; K=0\nk=2\n[B]\nK=3\n[A]\nL=4\n");
+    std::vector<IniEntry> entries = text.Entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].section, expected[i].section) << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+        EXPECT_EQ(entries[i].counts, expected[i].counts) << i;
+    }
+}
+
 TEST(Ini, Files) {
     TempFolder folder;
     std::string file = folder / "gv.ini";
